SettingsServices::live is hard to read as a summary of what the settings window gets. The bodies of its file and folder choosers and of its timer are written out inside it, between plain assignments such as the desktop places and the undo stack. The JSON file filter is also spelled out twice, once for import and once for export, so the two can drift apart. Please make live() read as a plain list of what each service is, and state the JSON filter in one place. The dialogs, their results and the timer's rounding must stay as they are.

SettingsServices::live has one job, which is to fill a SettingsServices value and return it. Three of its members are filled by a plain assignment: places, menuBar and undo each take one short line. The four choosers and after are filled by lambdas written in place, and chooseItems alone takes seven lines because it runs a dialog, checks the answer and converts the selection. Someone who wants to know what the live window is wired to has to read through dialog code to find the next assignment.

There is also a small duplication with a real cost. The filter text "JSON (*.json)" appears as a literal in chooseImport and again in chooseExport. These two choosers are meant to agree, since a file the window exports is one the user should be able to find again when importing. Nothing ties the literals together, so a change to one of them, such as a second extension, compiles happily while the other dialog keeps the old filter.

I move each longer body into a function in the unnamed namespace, just below the dialog class that one of them uses. The functions are pickItems, pickFolders, pickImport, pickExport and runAfter, and live() assigns them by name. The filter becomes jsonFilter(), which pickImport and pickExport both call. A std::function accepts a plain function as readily as a lambda, so the members of SettingsServices keep their types, and callers of live() see the same interface. None of the five lambdas captures anything, so no state has to be carried over.

I consider keeping the lambdas and only hoisting the filter into a local variable of live(). That removes the duplicate text, but the two choosers would then need to capture the string, and live() would be as crowded as before. A named constant at namespace scope is another option, but a QString there would be built during static initialization. A function that returns QStringLiteral avoids that and keeps the way the text is made today.

The new names deliberately differ from the members. FolderDialog.hpp already declares a free function chooseFolders that takes a parent and a bool, and SettingsServices has a member of the same name. That is why the present lambda has to write orvo::chooseFolders: inside a member function the unqualified name finds the member. In a free function that clash is gone, so pickFolders can call chooseFolders directly. Calling the helper chooseFolders as well would hide the declared function from the lookup inside the unnamed namespace, so the pick prefix is the safer choice.

In pickItems I also simplify the cancel path. Today the empty vector chosen is declared before exec() so that the early return has something to hand back, and the lambda's return type is deduced from it. With the return type written in the signature, the early exit can be return {}, and chosen is declared where it is filled. A cancelled dialog still gives an empty vector, and an accepted one still gives one path per entry of selectedFiles(), in the same order.

Two inputs show that the behaviour holds. Calling after with 0.25 seconds computes 250 milliseconds in the present lambda, and runAfter computes 250 with the same expression; 1.2345 seconds is cut to 1234 in both. Calling chooseExport with the name "ignored.json" passes that name and the filter "JSON (*.json)" to chooseFileToSave today, and pickExport passes the same two values, the filter now coming from jsonFilter().

The timer needs some care because its context argument matters. The header promises that the job does not run once context is gone, and this depends on handing context to QTimer::singleShot. runAfter keeps the full argument list, including Qt::PreciseTimer and the moved job, and the two comments about rounding and the monotonic clock move with it. The comment at the top of the file says that each chooser is a lambda, which stops being true, so I reword it to speak of functions above live(). It still says that a dialog opens only when the window calls its chooser, because assigning a function does not call it.

No new test is strictly needed for a change that keeps behaviour, but the timer is the part that can be checked without driving a dialog. A useful test takes after from live(), schedules a job with a short delay and a living context, and expects it to run once. A second case destroys the context before the delay ends and expects the job not to run. The choosers open modal dialogs through exec(), so checking them probably means driving the widgets by hand or from a queued call. What I would look for there is an empty result on cancel and the same filter in both JSON dialogs.

@@ -1,8 +1,8 @@
 /*
  * Puts together the live services of the settings window: a dialog that picks files and folders
  * together, the folder chooser, JSON choosers for import and export, the desktop's places, the
- * menu-bar model, the undo stack and a delay on Qt's single-shot timer. Each chooser is a lambda
- * that opens its dialog only when the window calls it.
+ * menu-bar model, the undo stack and a delay on Qt's single-shot timer. Each chooser is a function
+ * above live() that opens its dialog only when the window calls it.
  */
 #include "OrvoCleanApp/Settings/SettingsServices.hpp"
 
@@ -47,31 +47,44 @@
     }
 };
 
+// The one kind of file the window imports and exports.
+QString jsonFilter() { return QStringLiteral("JSON (*.json)"); }
+
+std::vector<URL> pickItems(QWidget* parent) {
+    ItemsDialog dialog(parent);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    std::vector<URL> chosen;
+    for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
+    return chosen;
+}
+
+std::vector<URL> pickFolders(QWidget* parent) { return chooseFolders(parent, true).value_or(std::vector<URL>{}); }
+
+std::optional<URL> pickImport(QWidget* parent) { return chooseFileToOpen(parent, jsonFilter()); }
+
+std::optional<URL> pickExport(QWidget* parent, const QString& fileName) {
+    return chooseFileToSave(parent, fileName, jsonFilter());
+}
+
+// Seconds become whole milliseconds, cut toward zero: 0.25 gives 250.
+void runAfter(double seconds, QObject* context, std::function<void()> job) {
+    // Qt's timers run on the monotonic clock.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, context, std::move(job));
+}
+
 } // namespace
 
 SettingsServices SettingsServices::live(std::shared_ptr<MenuBarModel> menuBar, QUndoStack* undo) {
     SettingsServices made;
-    made.chooseItems = [](QWidget* parent) {
-        ItemsDialog dialog(parent);
-        std::vector<URL> chosen;
-        if (dialog.exec() != QDialog::Accepted) return chosen;
-        for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(file.toStdString());
-        return chosen;
-    };
-    made.chooseFolders = [](QWidget* parent) { return orvo::chooseFolders(parent, true).value_or(std::vector<URL>{}); };
-    made.chooseImport = [](QWidget* parent) { return chooseFileToOpen(parent, QStringLiteral("JSON (*.json)")); };
-    made.chooseExport = [](QWidget* parent, const QString& fileName) {
-        return chooseFileToSave(parent, fileName, QStringLiteral("JSON (*.json)"));
-    };
+    made.chooseItems = pickItems;
+    made.chooseFolders = pickFolders;
+    made.chooseImport = pickImport;
+    made.chooseExport = pickExport;
     made.places = DesktopPlaces::live();
     made.menuBar = std::move(menuBar);
     made.accessibilityTrusted = [] { return false; };
     made.undo = undo;
-    // Seconds become whole milliseconds, cut toward zero: 0.25 gives 250.
-    made.after = [](double seconds, QObject* context, std::function<void()> job) {
-        // Qt's timers run on the monotonic clock.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, context, std::move(job));
-    };
+    made.after = runAfter;
     return made;
 }
 
